The InternetSession tests do not agree on what a successful fetch of the update file means. The transport and proxy tests each spell out their own comparison of outcome and bytes. The fetch after a cancel, the keep-alive fetches and the fetch after an FTP login check only for `Outcome::Done`, so wrong content would pass there, and a failure would not print the error text. All of these tests should hold a successful fetch to one shared standard of outcome, received count and content. A failure should report the outcome readably, along with the byte counts and the error text.

Five tests fetch the update file and expect success, and they state that expectation in three different ways. The transport test checks the outcome, the bytes, `received` and `total`. The proxy test repeats the first two checks word for word but leaves out `received`. The fetch after a cancel, the two keep-alive fetches and the fetch after the FTP login look only at `result.outcome`.

The cause is that the tests have no shared way to say that the file arrived whole. `Fetch` returns a `Download` holding both the result and the data, yet the short form `Fetch(...).result.outcome` throws the data away before anything examines it. Writing the full comparison needs a named `Download` and the expected bytes, so the shorter tests settle for less.

The fetch after a cancel shows what this costs. Suppose the session wrongly carried something over from the cancelled transfer, and the next fetch ended as `Done` with 8192 stale bytes ahead of the file's own 300000. The present check compares `Outcome::Done` with `Outcome::Done` and passes. With a content comparison the same download fails, because `d.data == expected` is false. That test exists to show that the session stays usable after a cancel, so the content belongs in its check.

I want one predicate, `IsWholeFile`, that takes a `Download` and requires three things: a `Done` outcome, a `received` equal to the pattern's size, and data equal to the pattern. The first two come from the result and the third from the bytes the callback stored. Checking both sides also catches a session that counts bytes it never delivered, or delivers bytes it does not count.

The predicate returns `::testing::AssertionResult` rather than being a void function with `EXPECT_EQ` calls inside. A void helper would report failures at its own lines, so each caller would need a trace to show which fetch went wrong. It would also weaken the keep-alive test, which uses `ASSERT_EQ` so that it stops before reading the log when a fetch fails. With an `AssertionResult`, each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the calling line.

Folding several checks into one means the message has to carry what the separate ones used to print. It therefore gives the outcome, status, received count, expected size, delivered size, whether the data matches the pattern, and the error text. For a transfer with status 200 that stops at 150000 bytes as `Incomplete`, it begins with "outcome Incomplete, status 200, received 150000 of 300000 bytes". Today the keep-alive check would show only a mismatch between two enum values, without the byte count or error text.

The outcome needs a readable form for that message, since `Outcome` is a scoped enum and does not stream directly. Casting it to `int` would compile, but the reader would then have to count enumerators in the header. A small `OutcomeName` switch over the seven outcomes avoids that. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome added later. The return after the switch covers a value outside the enumerators.

I keep `total` out of the shared predicate. It is the announced length, and the session's interface allows it to be 0 when the length is unknown. The transport test already requires it to equal the file size, and that check stays there next to the block-size limit. For the proxied fetches, whether the length is passed on probably depends on the proxy, and the proxy test makes no claim about it today. Requiring it everywhere would turn a detail of one test into a condition for all of them.

The stricter checks should hold with the session as it stands. Its interface defines `received` as the bytes handed to `write`, and it gives `Incomplete` when fewer bytes arrive than announced. The proxy test already compares the full data for URLs with a query string, so the query strings in the keep-alive test should not change the content either. The two keep-alive fetches can then share a loop over `first` and `second`. They run in the same order on the same session, and a failure names the path, because both iterations now report the same source line.

No new test case is needed, because the existing scenarios already reach the session states that matter: after a cancel, on a kept or a fresh connection, and after an explicit FTP login. What they should pin down is that the file itself is right in each of them. The assertions on log entries, client ports and login counts are separate concerns and stay where they are. Building the expected bytes inside the predicate repeats a little work on every call, which is negligible for 300000 bytes and spares every test but the transport test a local copy.

@@ -84,6 +84,42 @@
   // and the comparison with the pattern fails.
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
   return bytes;
+}
+
+// The outcome's name for failure messages, where a bare number would say little.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "Done";
+    case Outcome::NotOpened:
+      return "NotOpened";
+    case Outcome::HttpStatus:
+      return "HttpStatus";
+    case Outcome::ReadError:
+      return "ReadError";
+    case Outcome::WriteError:
+      return "WriteError";
+    case Outcome::Cancelled:
+      return "Cancelled";
+    case Outcome::Incomplete:
+      return "Incomplete";
+  }
+  return "unknown";
+}
+
+// Succeeds when the pattern file arrived whole: the transfer is Done, received counts every byte
+// of the pattern, and the data is the pattern itself. The failure message gives all of these and
+// the error text.
+::testing::AssertionResult IsWholeFile(const Download& d) {
+  const QByteArray expected = Pattern();
+  const bool same = d.data == expected;
+  if (d.result.outcome == Outcome::Done && d.result.received == expected.size() && same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << OutcomeName(d.result.outcome) << ", status " << d.result.status
+         << ", received " << d.result.received << " of " << expected.size() << " bytes, "
+         << d.data.size() << " bytes delivered, " << (same ? "equal to" : "different from")
+         << " the pattern; error text: " << d.result.errorText.toStdString();
 }
 
 class InternetSessionTest : public ::testing::Test {
@@ -146,9 +182,7 @@
       {"ftp passive", Fetch(ftpPassive, servers_->FtpUrl(QStringLiteral("update.bin")))}};
   for (const auto& [name, d] : runs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(d.result.outcome, Outcome::Done) << d.result.errorText.toStdString();
-    EXPECT_TRUE(d.data == expected) << d.data.size() << " bytes";
-    EXPECT_EQ(d.result.received, expected.size());
+    EXPECT_TRUE(IsWholeFile(d));
     EXPECT_EQ(d.result.total, expected.size());
     // 300000 is not a multiple of 4096, so the run also ends with a short last block.
     EXPECT_LE(d.largestBlock, 4096);
@@ -242,8 +276,7 @@
     EXPECT_EQ(d.data.size(), 8192);
   }
   // The session goes on after a cancel.
-  EXPECT_EQ(Fetch(session, servers_->HttpUrl(QStringLiteral("update.bin"))).result.outcome,
-            Outcome::Done);
+  EXPECT_TRUE(IsWholeFile(Fetch(session, servers_->HttpUrl(QStringLiteral("update.bin")))));
 }
 
 TEST_F(InternetSessionTest, ProxyGetsTheCredentialsAndTheOriginNever) {
@@ -258,16 +291,13 @@
   // The scope guard puts the old value back even when an assertion ends the test early.
   const auto restore = qScopeGuard([&] { qputenv("no_proxy", noProxy); });
   InternetSession session(settings);
-  const QByteArray expected = Pattern();
   // These are three paths through the proxy: a plain request, an HTTPS tunnel, and a redirect
   // whose second request must carry the credentials too.
   for (const QString& url : {servers_->HttpUrl(QStringLiteral("update.bin?plain")),
                              servers_->HttpsUrl(QStringLiteral("update.bin?tunnel")),
                              servers_->HttpUrl(QStringLiteral("_redirect/update.bin?moved"))}) {
     SCOPED_TRACE(url.toStdString());
-    Download d = Fetch(session, url);
-    EXPECT_EQ(d.result.outcome, Outcome::Done) << d.result.errorText.toStdString();
-    EXPECT_TRUE(d.data == expected) << d.data.size() << " bytes";
+    EXPECT_TRUE(IsWholeFile(Fetch(session, url)));
   }
   // Basic credentials are user:password in base64, the form that the proxy log must show and the
   // origin log must never contain.
@@ -332,10 +362,9 @@
     // mistaken for each other.
     const QByteArray first = keep ? "update.bin?keep1" : "update.bin?new1";
     const QByteArray second = keep ? "update.bin?keep2" : "update.bin?new2";
-    ASSERT_EQ(Fetch(session, servers_->HttpUrl(QString::fromLatin1(first))).result.outcome,
-              Outcome::Done);
-    ASSERT_EQ(Fetch(session, servers_->HttpUrl(QString::fromLatin1(second))).result.outcome,
-              Outcome::Done);
+    for (const QByteArray& path : {first, second})
+      ASSERT_TRUE(IsWholeFile(Fetch(session, servers_->HttpUrl(QString::fromLatin1(path)))))
+          << path.toStdString();
     const QByteArray log = servers_->OriginLog();
     ASSERT_FALSE(ClientPort(log, first).isEmpty()) << log.toStdString();
     // With KeepAlive both requests come from the same client port; without it the second request
@@ -365,8 +394,7 @@
   // The USER count taken after the explicit login must not grow during the fetch, which shows that
   // the fetch reused that login.
   const qsizetype logins = servers_->FtpLog().count("USER ");
-  EXPECT_EQ(Fetch(session, servers_->FtpUrl(QStringLiteral("update.bin"))).result.outcome,
-            Outcome::Done);
+  EXPECT_TRUE(IsWholeFile(Fetch(session, servers_->FtpUrl(QStringLiteral("update.bin")))));
   EXPECT_EQ(servers_->FtpLog().count("USER "), logins) << "the fetch logged in again";
 
   InternetSettings wrong = Settings();
